Both CmpDecompress tests repeat the same preparation by hand. Each sizes a stream buffer, calls CmpCompress with a separate byte count and trims the buffer afterwards. Each decompression call places the stream at the inaccessible page itself and states the stream's length twice, with casts. If those two lengths ever disagree, a check would quietly stop testing what it claims. Please have the compression and the guarded decompression each written once and used by both tests. The inputs, the random sequence and the checks must stay as they are, so that the tests cover what they cover today.

The two tests share two pieces of setup. The first is producing a stream: size a buffer to the source, declare `bytes`, call `CmpCompress` with casts, assert that the result is smaller than the source, and shrink the buffer to `bytes`. `FuzzedStreams` does this with `base.stream` and an optional old version, and `LiteralStreamsAtPageEnds` does it with `stream` and no old version. The second is decompressing a stream that `input.Place` has put against the inaccessible page, which happens once in the fuzz loop and three times in the literal test.

The second repetition is the one that worries me. `Place` takes a length and positions the data so that it ends at the guarded page, and `CmpDecompress` takes the compressed length separately. The guard only works if these two numbers are equal. If somebody changed the length given to `CmpDecompress` to something smaller than the placed length, an over-read would land in readable bytes and the test would still pass. Today that agreement is kept by hand in four calls, and in the cut loop `cut` appears in both roles on a single long line.

I therefore add two static helpers above the tests. `CompressBytes` takes the source and the old version as `Bytes` and returns the stream already trimmed to its real size. `DecompressAtPageEnd` takes the input buffer, the stream and one `streamBytes`, and uses that one value for both `Place` and `CmpDecompress`. The old source stays a pointer and a size with defaults of `nullptr` and 0, because the fuzz loop places it in its own buffer, `oldInput`, while the literal test has none.

I keep the size assertion in the tests instead of moving it into `CompressBytes`. Google Test's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns `Bytes`. Leaving `ASSERT_LT` at the call sites also keeps the `<< n` detail in the literal test. In the fuzz test the assertion now compares `base.stream.size()` with the source size, so only the expression printed on failure differs. A stream stored unchanged has the same size as its source, and it fails the strict comparison before and after.

The old version needs care when it is empty. For a source of 12000 bytes with an old version, the present code builds 12500 old bytes and passes their pointer and 12500 to `CmpCompress`. Without one it passes `nullptr` and 0. `CompressBytes` keeps the same `empty()` test, so both cases produce the same arguments. The literal test passes `Bytes()`, which again becomes `nullptr` and 0, exactly what it writes out today.

The cut loop is why `DecompressAtPageEnd` has a separate `streamBytes` instead of always using `stream.size()`. For a stream of 700 bytes, the loop runs `cut` from 636 to 699. At 636 the present line places 636 bytes and passes 636 to `CmpDecompress`, and the helper does the same from a single argument. I could build a shortened `Bytes` for each cut, but that adds a copy for every iteration only to save a parameter. For a small stream, `cut` can start at 0, and `Place` already skips its `memcpy` in that case.

The random sequence must not move, because the fuzz loop's streams depend on the order of the draws. Neither helper takes a generator, and I leave the code that mutates the streams alone. In the fuzz loop the old version is now placed before the stream instead of after it. This makes no difference, because `input` and `oldInput` are separate buffers.

No new test case is needed, since these are the tests themselves and their assertions remain. In the literal test `bytes` becomes a `size_t` taken from `stream.size()`, which suits the loop's own `size_t` counter. What deserves a check in review is that every decompression goes through the helper, so that the placed length and the passed length cannot drift apart again.

@@ -32,6 +32,25 @@
     return b;
 }
 
+// The compressed form of source, made with old as the old source unless that is empty.
+static Bytes CompressBytes (const Bytes & source, const Bytes & old) {
+    Bytes stream(source.size());
+    unsigned bytes = 0;
+    CmpCompress(stream.data(), &bytes, source.data(), (unsigned)source.size(),
+                old.empty() ? nullptr : old.data(), (unsigned)old.size(), 0);
+    stream.resize(bytes);
+    return stream;
+}
+
+// Decompresses the first streamBytes bytes of stream, placed in input so that the
+// inaccessible page follows the last byte the decoder is told about.
+static int DecompressAtPageEnd (uint8_t * output, size_t outputBytes, CPageEndBuffer & input,
+                                const Bytes & stream, size_t streamBytes,
+                                const uint8_t * old = nullptr, size_t oldBytes = 0) {
+    const uint8_t * in = input.Place(stream.data(), streamBytes);
+    return CmpDecompress(output, (unsigned)outputBytes, in, (unsigned)streamBytes, old, (unsigned)oldBytes);
+}
+
 TEST(CmpDecompress, FuzzedStreams) {
     struct Base { Bytes source; Bytes old; Bytes stream; };
     std::vector<Base> bases;
@@ -42,12 +61,8 @@
             base.old = Sample(base.source.size() + 500, i);            // a similar old version
             memcpy(base.old.data() + 200, base.source.data(), base.source.size() / 2);
         }
-        base.stream.resize(base.source.size());
-        unsigned bytes = 0;
-        CmpCompress(base.stream.data(), &bytes, base.source.data(), (unsigned)base.source.size(),
-                    base.old.empty() ? nullptr : base.old.data(), (unsigned)base.old.size(), 0);
-        ASSERT_LT(bytes, base.source.size());
-        base.stream.resize(bytes);
+        base.stream = CompressBytes(base.source, base.old);
+        ASSERT_LT(base.stream.size(), base.source.size());
         bases.push_back(base);
     }
 
@@ -95,10 +110,9 @@
                 break;
         }
         memset(output.data(), 0xA5, output.size());
-        const uint8_t * in  = input.Place(stream.data(), stream.size());
         const uint8_t * old = base.old.empty() ? nullptr : oldInput.Place(base.old.data(), base.old.size());
-        const int result = CmpDecompress(output.data(), (unsigned)outputBytes, in, (unsigned)stream.size(),
-                                         old, (unsigned)base.old.size());
+        const int result = DecompressAtPageEnd(output.data(), outputBytes, input, stream, stream.size(),
+                                               old, base.old.size());
         ASSERT_TRUE(result == 0 || result == 1) << "run " << runs;
         if (mustFail) {
             ASSERT_EQ(0, result) << "run " << runs << ": truncated or oversized stream decoded";
@@ -123,22 +137,20 @@
         Bytes source(n);
         for (uint8_t & b : source)
             b = (uint8_t)skewed(rng);
-        Bytes stream(n);
-        unsigned bytes = 0;
-        CmpCompress(stream.data(), &bytes, source.data(), (unsigned)n, nullptr, 0, 0);
+        const Bytes stream = CompressBytes(source, Bytes());
+        const size_t bytes = stream.size();
         ASSERT_LT(bytes, n) << n;
-        stream.resize(bytes);
 
         uint8_t * out = output.Tail(n);
-        ASSERT_EQ(1, CmpDecompress(out, (unsigned)n, input.Place(stream.data(), bytes), bytes, nullptr, 0)) << n;
+        ASSERT_EQ(1, DecompressAtPageEnd(out, n, input, stream, bytes)) << n;
         EXPECT_EQ(0, memcmp(out, source.data(), n)) << n;
         // One byte short: the last symbols may sit in the padding of the last word,
         // so it can be accepted, but nothing may be written past the end.
         uint8_t * shorter = output.Tail(n - 1);
-        if (CmpDecompress(shorter, (unsigned)n - 1, input.Place(stream.data(), bytes), bytes, nullptr, 0)) {
+        if (DecompressAtPageEnd(shorter, n - 1, input, stream, bytes)) {
             EXPECT_EQ(0, memcmp(shorter, source.data(), n - 1)) << n;
         }
         for (size_t cut = bytes > 64 ? bytes - 64 : 0; cut < bytes; ++cut)
-            ASSERT_EQ(0, CmpDecompress(out, (unsigned)n, input.Place(stream.data(), cut), (unsigned)cut, nullptr, 0)) << n << " cut at " << cut;
+            ASSERT_EQ(0, DecompressAtPageEnd(out, n, input, stream, cut)) << n << " cut at " << cut;
     }
 }
